The originator and group tables check that a load with the current change counter leaves the caller's copy alone in local mode, but they compare only the size of a one-element list. If the storage holds a single item, a list that was wrongly filled again has the same size and passes. These checks should fail in that case, while remote mode must still give an empty list.

Both rows load the full list with -1, then call `LoadOriginators` or `LoadGroups` again with the returned counter and a fresh vector `kept(1)`. What they verify about `kept` is its size: 1 in local mode and 0 in remote mode. The local half is meant to show that the caller's copy was not touched, but a size says nothing about which element is in the vector. The `ASSERT_NE(it, all.end())` just before shows that the storage holds at least one item at this point, and there is probably exactly one, since each of these rows seems to run first on a new storage. A load that ignored the counter and replaced the list would then produce one element as well.

Take the originator row with one stored originator named "renamed". If local mode wrongly filled `kept` again, the present check would compare 1 with 1 and pass. With a marker name "mine" set before the call, the size would still match, but the comparison of "renamed" with "mine" would fail. The group row works the same way: a refilled list would hold "web servers", and only the name reveals it. When the load behaves correctly, `kept[0].name` is still "mine" and both rows pass.

I considered starting with a larger vector, such as three elements, so that the size would probably differ from a refilled list. That would still depend on how many items the storage happens to hold, and rows added later could bring the same coincidence back. A marker in the element tests the actual promise, that the caller's copy stays as it was. The name is a suitable field because both structs have it and neither row stores an item called "mine".

The two modes need separate branches, because in remote mode there is no element to look at. `OriginatorsImpl` documents this difference: remotely the output is cleared first, while locally an unchanged counter leaves it as it was. The group implementation probably follows the same rule, as the present expectation of 1 and 0 for groups already assumes. In the local branch the size has to be an `ASSERT_EQ`, so that `kept[0]` is not read from an empty vector. The cost is that a wrong size now ends the row early instead of letting its remaining checks run, which I accept because the failure is still reported. The remote branch checks `kept.empty()`, which is as strict as the comparison with 0. The marker also makes the remote case slightly clearer, since a named entry handed in by the caller must be gone afterwards.

The comparison of the returned counter with `*ch` stays in both rows, so a load that reports a different counter is still caught. The comment about how a remote caller must read an empty list also remains true. I leave `EnumOrigIdNames` alone: its behaviour with an unchanged counter is a separate question, and I would have to check it before expecting anything. No production code has to change, because the tests only become able to notice a copy that was overwritten.

@@ -310,11 +310,19 @@
          EXPECT_EQ(it->description, "edge router");
          // The current counter: locally the copy stays, remotely it comes back empty.
          std::vector<strg::Originator> kept(1);
+         // A marker that no load could bring. The size alone would not do: with one originator in
+         // the storage, a list that was filled again has one element too.
+         kept[0].name = "mine";
          EXPECT_EQ(*o.LoadOriginators(*ch, kept), *ch);
          // A caller in remote mode must therefore compare the returned counter with its own before
          // it takes the list as the new state. An empty list with an unchanged counter does not
          // mean that there are no originators.
-         EXPECT_EQ(kept.size(), mode == Mode::kLocal ? 1u : 0u);
+         if (mode == Mode::kLocal) {
+           ASSERT_EQ(kept.size(), 1u);
+           EXPECT_EQ(kept[0].name, "mine");
+         } else {
+           EXPECT_TRUE(kept.empty());
+         }
          std::vector<strg::OriginatorIdName> short_list;
          ASSERT_TRUE(o.EnumOrigIdNames(-1, short_list));
          auto s = std::find_if(short_list.begin(), short_list.end(),
@@ -424,9 +432,18 @@
          ASSERT_NE(it, all.end());
          EXPECT_EQ(it->description, "front");
          EXPECT_EQ(it->originators, (std::set<ItemId>{*first, *second}));
+         // The current counter: locally the copy stays, remotely it comes back empty. The marker
+         // tells the caller's own element from a stored group, which the size alone cannot do when
+         // the storage holds just one.
          std::vector<strg::Group> kept(1);
+         kept[0].name = "mine";
          EXPECT_EQ(*g.LoadGroups(*ch, kept), *ch);
-         EXPECT_EQ(kept.size(), mode == Mode::kLocal ? 1u : 0u);
+         if (mode == Mode::kLocal) {
+           ASSERT_EQ(kept.size(), 1u);
+           EXPECT_EQ(kept[0].name, "mine");
+         } else {
+           EXPECT_TRUE(kept.empty());
+         }
          auto names = g.EnumGroupNames();
          ASSERT_TRUE(names) << names.error().message();
          EXPECT_NE(std::find(names->begin(), names->end(), "web servers"), names->end());
